The symbols of part groups are placed by how deep each group is listed on the staff where it starts, and that fails for less tidy scores. Groups that overlap without nesting can have their symbols drawn on top of each other. A group without a symbol still takes up room, so the margin is wider than needed and gaps appear between symbols. A staff that names the same group twice gets extra symbols for it. Symbols of groups that share a staff should stand apart without empty gaps, with cleanly nested groups placed as they are today.

The position of a group symbol comes from `span.depth`, which `GroupSpansOf` sets to the group's index in the list of the staff where the span starts. `Levels` takes the largest depth of a span with a symbol and adds one. `GroupSymbolX` then puts a span `levels - 1 - span.depth` steps out from the innermost position. This works when groups nest cleanly and all of them have symbols. The index is a local fact about one staff, though, and it is used as a position for the whole span.

The worst failure is overlap. Take three bracketed groups: group 1 on staves 0 to 2, group 2 on staves 1 to 3, group 3 on staves 3 to 4. Group 2 starts on a staff that lists groups 1 and 2, so its depth is 1. On staff 3 group 1 has ended, the list holds groups 2 and 3, and group 3 also gets depth 1. `Levels` gives 2, and without part braces both groups stand at `left - 18`. Both symbols run along staff 3 at the same x.

The second failure concerns groups with `GroupSymbol::None`. `Levels` skips such a span itself, but the depth of a group inside it still counts the outer one. With a symbol-less group around a single bracket, the bracket has depth 1 and `Levels` returns 2. The bracket still stands at `left - 18`, yet `GroupSymbolsReach` includes one `kGroupStep`, 28 units, for a position where nothing is drawn. If the symbol-less group lies between two bracketed ones, that empty position becomes a gap between their symbols.

The third is invalid input: one staff listing the same id twice. The check `spans[it->second].last + 1 == s` only recognises a span that ended on the previous staff. On the second mention `last` already equals `s`, so another span is opened. If staves 0 and 1 both list id 1 twice, staff 0 makes two spans, staff 1 extends the second of them and then opens a third. A single group ends up with three symbols.

I want the position to follow from which symbols actually share a staff. `ColumnsOf` goes through the spans in order and gives each one a column one greater than the largest column among earlier spans that have a symbol and share a staff with it, or column 0 if there are none. `GroupSpansOf` produces spans in the order they start, with the outer one first when several start on the same staff, so an enclosing group is always handled before the groups inside it.

For clean nesting where all groups have symbols, the earlier spans that share a staff with a span are exactly the groups around it. Its column therefore equals its depth, and both the x and the reach come out as they do now. For the overlapping example the columns are 0, 1 and 2, and the positions are `left - 74`, `left - 46` and `left - 18`. The reach grows by one `kGroupStep`, which is the room the third column needs. For the bracket inside a symbol-less group the column is 0, the bracket stays at `left - 18`, and the reach shrinks by 28.

I considered reusing the lowest free column, which would put group 3 of the example back in column 0 and save a step. But a group that is truly nested in group 2 and starts after group 1 has ended would then land outside group 2, and the reader would see the nesting reversed. Always going further in keeps inner groups inside at the cost of some width in long chains of overlaps. No column stays empty this way either, because a column above 0 is only given when a symbol stands in the one before it.

Another way would be to write the corrected position into `span.depth` within `GroupSpansOf`. I prefer not to, because `GroupSpan` documents `depth` as how deep the group is nested, and other code may rely on that. The column is a layout matter, so it stays in helpers local to this file, and the public functions keep their signatures.

`GroupSymbolX` receives a span by reference together with the list, so it has to find the column for that span. Comparing addresses would break for a caller that passes a copy. The first staff and the depth together identify a span, since two spans starting on the same staff have different depths. A span that is not in the list falls back to its own depth, as today. The renderer passes the same list to `GroupSymbolsReach` and `GroupSymbolX`, so the reach and the positions agree.

For the repeated id, `GroupSpansOf` skips a group whose span already ends on the current staff, since only an earlier mention on that staff can have put it there. The depth must then count distinct groups instead of list indices, otherwise a group after the repeat would appear nested too deep. A running counter, advanced after the skip, does that, and for a list without repeats it gives the same numbers as the index. The example with id 1 listed twice on staves 0 and 1 becomes one span from 0 to 1 at depth 0.

A symbol-less span also gets a column, the one its symbol would take, but it never pushes another span inwards or counts in `Levels`. Asking `GroupSymbolX` for such a span can therefore give a different x than before: for the symbol-less group around one bracket it is `left - 18` instead of `left - 46`. `DrawGroupSymbol` probably draws nothing for it, so this should not show. The nested loop in `ColumnsOf` is quadratic in the number of spans and runs again for each position, which I accept because a score has few groups.

Tests should pin down the three overlapping brackets with their distinct positions, the reach of a bracket inside a symbol-less group, and two brackets with a symbol-less group between them standing exactly one `kGroupStep` apart. A staff listing one id twice should yield a single span, and a different group listed after the repeat should have depth 1. A cleanly nested pair belongs there too, with the outer symbol at `left - 46` and the inner at `left - 18` when there are no part braces, to guard the ordinary case.

@@ -13,8 +13,8 @@
 // A part's brace stands this far left of the system, this wide.
 const int kBraceOffset = 25;
 const int kBraceWidth = 18;
-// Group symbols: the first this far left of the system (of its part
-// braces when there are any), each deeper one nearer the staves by a step.
+// Group symbols stand in columns: the innermost this far left of the system
+// (of its part braces when there are any), each other one a step further out.
 const int kGroupOffset = 18;
 const int kGroupStep = 28;
 // A bracket's thick stroke and its tips, which bend right over the staff.
@@ -26,13 +26,48 @@
 // A brace drawn for a group reaches a little wider than a part's.
 const int kGroupBraceWidth = 22;
 
-int Levels(const std::vector<GroupSpan>& spans)
+// Whether some staff stands in both spans.
+bool ShareStaff(const GroupSpan& a, const GroupSpan& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The column of each span's symbol, 0 furthest from the staves: one further
+// in than the symbols of all spans before it that share a staff with it.
+// The spans come in the order they start, outer ones first, so a nested
+// group stands inside those around it, and groups that overlap without
+// nesting keep apart. A group without a symbol pushes no other one inwards.
+std::vector<int> ColumnsOf(const std::vector<GroupSpan>& spans)
+{
+    std::vector<int> columns;
+    for (const GroupSpan& span : spans) {
+        int column = 0;
+        for (size_t before = 0; before < columns.size(); ++before)
+            if (spans[before].symbol != GroupSymbol::None && ShareStaff(spans[before], span))
+                column = std::max(column, columns[before] + 1);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// How many columns hold a symbol.
+int Levels(const std::vector<GroupSpan>& spans, const std::vector<int>& columns)
 {
     int levels = 0;
-    for (const GroupSpan& span : spans)
-        if (span.symbol != GroupSymbol::None)
-            levels = std::max(levels, span.depth + 1);
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].symbol != GroupSymbol::None)
+            levels = std::max(levels, columns[i] + 1);
     return levels;
+}
+
+// The column of `span`, found among the spans by its first staff and its
+// depth, which no two spans have in common; its depth when it is not there.
+int ColumnOf(const GroupSpan& span, const std::vector<GroupSpan>& spans, const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].first == span.first && spans[i].depth == span.depth)
+            return columns[i];
+    return span.depth;
 }
 
 } // namespace
@@ -44,16 +79,21 @@
     std::map<int, size_t> open;
     for (size_t s = 0; s < staves.size(); ++s) {
         const std::vector<PartGroup>& groups = staves[s]->GetPartInfo().groups;
-        for (size_t d = 0; d < groups.size(); ++d) {
-            const PartGroup& group = groups[d];
+        // The groups of this staff met so far, each id counted once.
+        int met = 0;
+        for (const PartGroup& group : groups) {
             auto it = open.find(group.id);
+            // A staff that names a group twice still stands in it once.
+            if (it != open.end() && spans[it->second].last == s)
+                continue;
+            const int depth = met++;
             if (it != open.end() && spans[it->second].last + 1 == s) {
                 spans[it->second].last = s;
                 continue;
             }
             GroupSpan span;
             span.first = span.last = s;
-            span.depth = static_cast<int>(d);
+            span.depth = depth;
             span.symbol = group.symbol;
             span.barline = group.barline;
             open[group.id] = spans.size();
@@ -66,7 +106,7 @@
 int GroupSymbolsReach(const std::vector<GroupSpan>& spans, bool partBraces)
 {
     const int braces = partBraces ? kBraceOffset + kBraceWidth : 0;
-    const int levels = Levels(spans);
+    const int levels = Levels(spans, ColumnsOf(spans));
     if (levels == 0)
         return braces;
     return braces + kGroupOffset + (levels - 1) * kGroupStep + kGroupBraceWidth;
@@ -74,9 +114,10 @@
 
 int GroupSymbolX(const GroupSpan& span, const std::vector<GroupSpan>& spans, bool partBraces, int left)
 {
-    // The innermost groups stand nearest the staves.
-    const int levels = Levels(spans);
-    const int fromInside = std::max(0, levels - 1 - span.depth);
+    // The last column stands nearest the staves.
+    const std::vector<int> columns = ColumnsOf(spans);
+    const int levels = Levels(spans, columns);
+    const int fromInside = std::max(0, levels - 1 - ColumnOf(span, spans, columns));
     return left - (partBraces ? kBraceOffset + kBraceWidth : 0) - kGroupOffset - fromInside * kGroupStep;
 }
 
